Several checks in the evolve tests fail with only the bare expression and its value, for example that ButtonUsable() was true. The person reading the output must then open the test to learn which rule broke, while neighbouring checks already explain themselves. Each check in this file should say in its failure output, in game terms, what the player or the saved profile should have shown. If the monster is missing from the field after the reward, the output should say so directly, not report a wrong hit point total. What the tests expect of the game stays the same.

The evolve tests mix two styles. Some checks carry a sentence, such as "nothing evolves before the ad pays" or "five stat draws more", and a failure there can be understood from the output alone. Others are bare, and GoogleTest can then print only the expression and the values. For a test whose subject is what a card shows and what a reward does, that is too little text, so I want the bare checks to read like their neighbours.

The level check shows the cost best. With saved level 8 the test expects ButtonUsable() to be false. If the button works too early, the present output says that the value of ButtonUsable() is true and false was expected. Nothing there mentions a level, and a reader who sees 8 in the test can still miss that saved levels count from zero. With the new text the same failure adds that saved level 8 is the ninth level, one short of the tenth that the button waits for. The check at saved level 9 gets the matching sentence for the opposite result.

The checks after the click have a different trap. IDAnimalForAD is compared with kKind, and VideoAdRewarded is compared with a literal 5. The kind in this test is also 5, since the comment before the failing output cannot help here: a failure on either key prints a 5 as the expected value. The second 5 is probably the number the game uses for the evolution ad, because the test clicks the evolve button just before it. The message therefore says that it is the ad's number and not the kind. I leave the literal as it is, because replacing it with kKind would state a link that does not exist.

Before the reward, the test needs a member on the field, hurt to exactly 3 hit points, with no second star. The first two are preconditions, and their texts should say what would be pointless without them. A missing member currently reports only that before.IsObject() is false. The new text names the kind by streaming kKind and says that it is not on the player's side. The text on the 3 hit points explains that a member who is not hurt would make the later heal prove nothing.

After the reward there is a gap that message text alone would make worse. Member() is called again, but nothing confirms that it found anything. Json::Get returns null for an absent key and AsInt falls back to 0, so a missing member would give a maxHP of 0. The comparison with the old total would then fail under the words "five stat draws more", which points at the stat draws. The check of hp against maxHP would compare 0 with 0 and pass. I add an ASSERT_TRUE on after.IsObject(), so the output names the real cause.

That assertion stops the test when it fails, so I place it after the check of the saved stage, which does not depend on the member. The stage is still reported even when the monster is gone. A passing run cannot be affected: before has 3 hit points, and a null after could not have a maxHP greater than the earlier total, unless that total were negative. The existing comparison therefore already implies that the member is there.

I considered a helper or a custom matcher that builds these sentences from a level or a key. Each check guards a different rule, though, so a shared format would produce vaguer text than a plain sentence. Streaming with << is already how the explained checks do it, and the streamed values are evaluated only on failure. A SCOPED_TRACE for each test would give the setting but not the rule that broke.

The case of the fallen monster needs the same care, because both of its checks expect 0. One means that the stage did not rise, and the other means that the monster was not revived, so each gets its own sentence. I also state the convention in the comment above the fixture, so that a check added later comes with its text. No expected value changes anywhere, and the tests need no new test of their own. What deserves review is that each sentence matches the value it stands beside.

@@ -19,6 +19,9 @@
 // Drives a headless game through text commands only. The constructor reaches the world first, then
 // saves the team's first slot and marks the ad as ready, so a test has only to set the level
 // before it looks at the card.
+//
+// Each check carries a text that says what the player or the saved profile should have shown: the
+// expression and its value alone do not tell which rule of evolving was broken.
 class EvolveOnTheField : public ::testing::Test {
 protected:
     EvolveOnTheField() : game(dir.path()) {
@@ -66,13 +69,17 @@
     // Saved levels count from zero, so 8 is the ninth level and 9 is the tenth, the first at which
     // the button works.
     SetLevel(8);
-    EXPECT_FALSE(ButtonUsable());
+    EXPECT_FALSE(ButtonUsable())
+        << "saved level 8 is the ninth level, one short of the tenth that the evolve button waits for";
     SetLevel(9);
-    EXPECT_TRUE(ButtonUsable());
+    EXPECT_TRUE(ButtonUsable())
+        << "saved level 9 is the tenth level, so the evolve button of a monster at stage 0 has to work";
 
     game.Run("click " + kCard + "/EvolveButton");
-    EXPECT_EQ(Pref("IDAnimalForAD"), kKind);
-    EXPECT_EQ(Pref("VideoAdRewarded"), 5);
+    EXPECT_EQ(Pref("IDAnimalForAD"), kKind)
+        << "the click has to remember which monster the ad is for, or the reward has nobody to evolve";
+    EXPECT_EQ(Pref("VideoAdRewarded"), 5)
+        << "the click has to ask for the ad that evolves; this 5 is the ad's number, not the kind";
     EXPECT_EQ(Pref("Animal" + std::to_string(kKind) + "Evolve"), 0) << "nothing evolves before the ad pays";
 }
 
@@ -84,18 +91,26 @@
     game.Run("call GameManager.UpdateAnimalInTeam");
     game.Run("frames 2");
     const engine::Json before = Member();
-    ASSERT_TRUE(before.IsObject());
-    ASSERT_EQ(before.Get("hp").AsInt(), 3);
-    EXPECT_FALSE(StarShown(1));
+    ASSERT_TRUE(before.IsObject())
+        << "kind " << kKind << " is not on the player's side, so there is no member to evolve";
+    ASSERT_EQ(before.Get("hp").AsInt(), 3)
+        << "the member has to start hurt, at the saved hit points, or the heal would prove nothing";
+    EXPECT_FALSE(StarShown(1))
+        << "the second star stands for stage 1, so the card must not show it before the reward";
 
     // Calls the reward directly, with no click or ad before it. The kind is passed in the call, so
     // IDAnimalForAD need not be set.
     game.Run("call GameManager.ButtonEvolveAnimal " + std::to_string(kKind));
     const engine::Json after = Member();
-    EXPECT_EQ(Pref("Animal" + std::to_string(kKind) + "Evolve"), 1);
+    EXPECT_EQ(Pref("Animal" + std::to_string(kKind) + "Evolve"), 1)
+        << "one reward moves the saved stage up by one, from 0 to 1";
+    ASSERT_TRUE(after.IsObject())
+        << "kind " << kKind << " is gone from the player's side after the reward";
     EXPECT_GT(after.Get("maxHP").AsInt(), before.Get("maxHP").AsInt()) << "five stat draws more";
-    EXPECT_EQ(after.Get("hp").AsInt(), after.Get("maxHP").AsInt());
-    EXPECT_EQ(Pref("Animal" + std::to_string(kKind) + "CurrentHP"), after.Get("maxHP").AsInt());
+    EXPECT_EQ(after.Get("hp").AsInt(), after.Get("maxHP").AsInt())
+        << "the monster on the field is healed to its new total";
+    EXPECT_EQ(Pref("Animal" + std::to_string(kKind) + "CurrentHP"), after.Get("maxHP").AsInt())
+        << "the saved hit points are healed along with the monster on the field";
     EXPECT_TRUE(StarShown(1)) << "the card shows the second star";
     const engine::Json anchor = game.Run("get " + after.Get("path").AsString() + "/PositionCrit");
     EXPECT_FALSE(anchor.Get("children").AsArray().empty()) << "the evolution's light plays on the monster";
@@ -110,8 +125,10 @@
     game.Run("call GameManager.UpdateAnimalInTeam");
     game.Run("frames 2");
     game.Run("call GameManager.ButtonEvolveAnimal " + std::to_string(kKind));
-    EXPECT_EQ(Pref("Animal" + std::to_string(kKind) + "Evolve"), 0);
-    EXPECT_EQ(Pref("Animal" + std::to_string(kKind) + "CurrentHP"), 0);
+    EXPECT_EQ(Pref("Animal" + std::to_string(kKind) + "Evolve"), 0)
+        << "a monster with no hit points left does not evolve, even though the reward came";
+    EXPECT_EQ(Pref("Animal" + std::to_string(kKind) + "CurrentHP"), 0)
+        << "the lost reward must not bring the fallen monster back with hit points";
 }
 
 }  // namespace
